The marker panel does not explain its own state. "Pic" goes grey without giving a reason. Once four markers are placed, a click on the traces moves the selected marker, and nothing warns of it. "Effacer" does not name the marker it will remove. The column headers and the difference line have no explanation, even when a reading is "-" or the decibels are missing.

Make the panel's tooltips describe the current situation, and show a visible warning while four markers are placed. Button labels, the difference text and marker behaviour must stay as they are.

The panel's controls depend on three things: the markers, the traces and the chosen trace. The present texts ignore nearly all of that. In the constructor, `m_peak`, `m_remove` and `m_removeAll` each receive one fixed tooltip, while `refresh()` enables or disables the same buttons according to the current state. The text and the state can therefore disagree.

"Pic" is the clearest case. `refresh()` enables it only when `nextPeak()` gives a channel, and `MarkerSet` documents two reasons for getting none: no peak is left, or four markers are placed. When the button is grey, its tooltip still says that it places a marker on the highest peak. Qt still shows tooltips on a disabled button, so that is the natural place to give the reason.

I want three separate explanations for the grey state. If the set is full, the remedy is to remove a marker. If the chosen trace has no value at all, the user has to wait for data or choose another trace. Otherwise the markers already cover every peak, because a new one has to keep `kPeakSpacing` channels away. When a peak is available, I keep the present sentence and add the channel where the marker will go.

The order of those checks matters. A full set gives no next peak whatever the trace holds, so `isFull()` comes before any look at the values. Testing the trace first could tell the user that an empty curve is the obstacle while four markers block the button anyway. For the empty test, `valuesOf()` returns a pointer that is null for the threshold, so the new helper checks the pointer even though the threshold is not among `kMarkerTraces`.

The second gap is more surprising in use. `placeAt()` in `MarkerSet` moves the selected marker once four are placed, instead of adding one. That is deliberate and I leave it alone, but the panel should say so before the click. A tooltip is too discreet here, since the user's pointer is on the plot and not on the panel, so this deserves a visible line that names the marker about to move.

I considered appending that warning to the text of `m_delta`. That label carries the result of `deltaText()`, which other code or a test may well compare exactly, and mixing a reading with a warning makes both harder to scan. A separate label avoids this. It stays hidden until it has something to say, so it takes height only while the set is full, and it sits below the footer, so the table and the buttons keep their order above it.

The label does not need a class member, which would mean changing the header. Its content depends only on the `MarkerSet`, and `markersChanged()` already carries that set. A connection made in the constructor can update the label from the signal's argument. New traces alone cannot change which marker would move, so the label has no need to follow them. I assume that every user action on the markers ends in that signal, which is probably so given the comment on `changed()` in the class.

The difference line has its own silence. `deltaText()` leaves the decibels out when either marker's trace has no value, and the user sees only a shorter line. The tooltip can call `levelOf()` for both markers and name the one without a reading, along with its trace and channel. If both lack a value, both are named. When no difference exists, the label already displays an instruction, so its tooltip is cleared rather than left describing an earlier pair.

That tooltip can also say which pair is compared. `delta()` measures the selected marker against the lowest-numbered one, or the next one while that reference is itself selected. With three or more markers, choosing another marker's row compares it with the reference, and this is worth saying. With exactly two, the pair is always the same, so the advice would be empty and I leave it out.

For the table, tooltips on the headers suffice. The first header is an empty string today, and the level and power columns read "-" when the trace has no value. A tooltip per cell would have to be refreshed with every redraw, while a header tooltip is set once. The list has to follow the order of `Column`, just as `columnTexts()` does, because the loop uses the column number as its index.

Take four markers with M3 selected. At present "Pic" is disabled and its tooltip still begins "Place un marqueur sur le plus haut pic de la courbe", and the panel says nothing about the next click. With the new texts, the tooltip reads "Les 4 marqueurs sont placés : effacez-en un pour pouvoir en placer un autre", the warning line reads "4 marqueurs placés : un clic sur les courbes déplace M3, le marqueur choisi.", and the tooltip of "Effacer" names M3. Selecting M1 then changes both names to M1.

Now take two markers, M1 on channel 10 with a value and M2 on channel 22 where its trace has none. The difference line gives the channels and the MHz without decibels, and it has no tooltip at present. Its text stays the same, but the tooltip now says that it reads M2 minus M1 and adds that the trace of M2 has no value at channel 22.

The cost is small. `refresh()` runs each time new traces arrive, so I keep the result of `nextPeak()` in a local variable and use it for both the enabled state and the tooltip. That keeps a single peak search per call, and it also guarantees that the two agree. The extra work is a few short strings and, only when "Pic" is disabled with room left for another marker, a scan over the trace's 80 channels.

A test should pin down each state of the "Pic" tooltip: an available peak with its channel, an empty trace, no peak far enough from the markers, and a full set. It should also check that the warning is hidden with three markers, appears with the fourth, follows the selection and disappears after a removal. For the difference, one case with a missing value should confirm that the label's text still equals `deltaText()` while its tooltip names the marker. The buttons' enabled conditions are unchanged and should be checked alongside.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,83 @@
             texts.megahertz, texts.level, texts.dbm};
 }
 
+const QString kNothingToRemove = QStringLiteral("Aucun marqueur à effacer");
+
+// What each column reads. The order must match Column here too.
+QStringList columnToolTips()
+{
+    return {QStringLiteral("Nom du marqueur, le même sur les courbes"),
+            QStringLiteral("Courbe que lit le marqueur"),
+            QStringLiteral("Canal du marqueur"),
+            QStringLiteral("Fréquence du canal, en gigahertz"),
+            QStringLiteral("Fréquence du canal, en mégahertz"),
+            QStringLiteral("Niveau de la courbe à ce canal, « - » si elle n'y a pas de valeur"),
+            QStringLiteral("Puissance de ce niveau, « - » si la courbe n'y a pas de valeur")};
+}
+
+bool hasValues(const TraceSet& traces, TraceKind kind)
+{
+    const ChannelTrace* values = valuesOf(traces, kind);
+    return values && std::any_of(values->begin(), values->end(),
+                                 [](const std::optional<double>& value) {
+                                     return value.has_value();
+                                 });
+}
+
+// Where "Pic" would put its marker, or why it cannot: `next` is what nextPeak() gave for `trace`.
+QString peakToolTip(const MarkerSet& markers, const TraceSet& traces, TraceKind trace,
+                    const std::optional<int>& next)
+{
+    if (next)
+        return QStringLiteral("Place un marqueur sur le plus haut pic de la courbe, à %1 "
+                              "canaux au moins des autres marqueurs\nProchain pic : canal %2")
+            .arg(kPeakSpacing)
+            .arg(*next);
+    // Checked before the trace: a full set leaves no next peak whatever the trace holds.
+    if (markers.isFull())
+        return QStringLiteral("Les %1 marqueurs sont placés : effacez-en un pour pouvoir en "
+                              "placer un autre")
+            .arg(MarkerSet::kMaxMarkers);
+    if (!hasValues(traces, trace))
+        return QStringLiteral("La courbe « %1 » n'a pas encore de valeur").arg(traceName(trace));
+    return QStringLiteral("La courbe « %1 » n'a plus de pic à %2 canaux au moins des marqueurs")
+        .arg(traceName(trace))
+        .arg(kPeakSpacing);
+}
+
+// Which markers the delta line compares, and why it lacks the decibels when it does.
+QString deltaToolTip(const MarkerDelta& delta, const MarkerSet& markers, const TraceSet& traces)
+{
+    const QString reference = markerName(delta.from.number);
+    QString text = QStringLiteral("Lecture de %1 moins celle de %2")
+                       .arg(markerName(delta.to.number), reference);
+    // With two markers the pair is the same whichever is selected.
+    if (markers.markers().size() > 2)
+        text += QStringLiteral("\nChoisissez la ligne d'un autre marqueur pour le comparer à %1")
+                    .arg(reference);
+    for (const Marker& marker : {delta.from, delta.to}) {
+        if (!levelOf(marker, traces))
+            text += QStringLiteral("\nPas d'écart en dB : la courbe de %1, « %2 », n'a pas de "
+                                   "valeur au canal %3")
+                        .arg(markerName(marker.number), traceName(marker.trace))
+                        .arg(marker.channel);
+    }
+    return text;
+}
+
+// Warns that a click on the traces moves a marker instead of adding one; empty while there is
+// room for another.
+QString moveHint(const MarkerSet& markers)
+{
+    const std::optional<int> selected = markers.selected();
+    if (!markers.isFull() || !selected)
+        return QString();
+    return QStringLiteral("%1 marqueurs placés : un clic sur les courbes déplace %2, le marqueur "
+                          "choisi.")
+        .arg(MarkerSet::kMaxMarkers)
+        .arg(markerName(*selected));
+}
+
 } // namespace
 
 MarkerPanel::MarkerPanel(QWidget* parent)
@@ -65,18 +144,17 @@
     // Done before the signals are connected, so this first choice does not trigger a refresh.
     m_trace->setCurrentIndex(m_trace->findData(int(TraceKind::MaxHold)));
     m_peak->setObjectName(QStringLiteral("peak"));
-    m_peak->setToolTip(QStringLiteral("Place un marqueur sur le plus haut pic de la courbe, à %1 "
-                                      "canaux au moins des autres marqueurs")
-                           .arg(kPeakSpacing));
     m_remove->setObjectName(QStringLiteral("removeMarker"));
-    m_remove->setToolTip(QStringLiteral("Efface le marqueur choisi (Suppr)"));
     m_removeAll->setObjectName(QStringLiteral("removeMarkers"));
-    m_removeAll->setToolTip(QStringLiteral("Efface tous les marqueurs"));
+    // The three buttons get their tooltips from refresh(), since these follow the markers.
 
     m_table->setObjectName(QStringLiteral("markerTable"));
     m_table->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Courbe"), QStringLiteral("Canal"), QStringLiteral("GHz"),
          QStringLiteral("MHz"), QStringLiteral("Niveau"), QStringLiteral("Puissance")});
+    const QStringList toolTips = columnToolTips();
+    for (int column = 0; column < Columns; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(toolTips[column]);
     const QLocale locale;
     // A made-up marker that only supplies sample texts for the columns: the highest number, the
     // last channel and a level just above the lowest.
@@ -94,6 +172,17 @@
                               2 * m_table->frameWidth());
     m_delta->setObjectName(QStringLiteral("markerDelta"));
     m_delta->setWordWrap(true);
+    // Takes height only while it has something to say. It depends on the markers alone, so
+    // markersChanged() is all it has to follow.
+    auto* move = new QLabel(this);
+    move->setObjectName(QStringLiteral("markerMove"));
+    move->setWordWrap(true);
+    move->hide();
+    connect(this, &MarkerPanel::markersChanged, move, [move](const MarkerSet& markers) {
+        const QString hint = moveHint(markers);
+        move->setText(hint);
+        move->setVisible(!hint.isEmpty());
+    });
 
     // Two short rows, so that the side panel keeps its width.
     auto* placing = new QHBoxLayout;
@@ -110,6 +199,7 @@
     layout->addLayout(placing);
     layout->addWidget(m_table);
     layout->addLayout(footer);
+    layout->addWidget(move); // last, so that nothing above changes places when it appears
     layout->addStretch(1);
 
     connect(m_peak, &QPushButton::clicked, this, &MarkerPanel::placeAtPeak);
@@ -195,15 +285,27 @@
     const std::vector<Marker>& markers = m_markers.markers();
     // With no difference to show, the label tells the user what to do next: place a first marker,
     // or a second one.
-    if (const std::optional<MarkerDelta> delta = m_markers.delta(m_traces))
+    if (const std::optional<MarkerDelta> delta = m_markers.delta(m_traces)) {
         m_delta->setText(deltaText(*delta));
-    else
+        m_delta->setToolTip(deltaToolTip(*delta, m_markers, m_traces));
+    } else {
         m_delta->setText(markers.empty() ? kNoMarkerHint : kOneMarkerHint);
+        m_delta->setToolTip(QString());
+    }
     // Depends on the markers, the traces and the chosen trace, so a change in any of the three has
-    // to come through refresh().
-    m_peak->setEnabled(m_markers.nextPeak(m_traces, chosenTrace()).has_value());
-    m_remove->setEnabled(m_markers.selected().has_value());
+    // to come through refresh(). The button and its tooltip share one search, so they agree.
+    const TraceKind trace = chosenTrace();
+    const std::optional<int> next = m_markers.nextPeak(m_traces, trace);
+    m_peak->setEnabled(next.has_value());
+    m_peak->setToolTip(peakToolTip(m_markers, m_traces, trace, next));
+    const std::optional<int> selected = m_markers.selected();
+    m_remove->setEnabled(selected.has_value());
+    m_remove->setToolTip(selected ? QStringLiteral("Efface %1, le marqueur choisi (Suppr)")
+                                        .arg(markerName(*selected))
+                                  : kNothingToRemove);
     m_removeAll->setEnabled(!markers.empty());
+    m_removeAll->setToolTip(markers.empty() ? kNothingToRemove
+                                            : QStringLiteral("Efface tous les marqueurs"));
 }
 
 void MarkerPanel::refreshRows()
